The zone attraction tests leave two gaps. The HBO worked example, the area type test and the airport test check one attraction purpose each, so trips booked under a wrong purpose go unnoticed. The region totals are hardly tested over several zones: the airport total equals the last zone's own value, and the area type test checks no total. Special generator removal is tried only with one generator in a one-zone region. We want those tests to cover all twelve purposes, and new cases for region totals over unlike zones and for several generators spread over zones.

The HBO worked example sets attraction rates for purpose 6 only and then reads AX(1, 6), UNA(1, 6) and TOTA(6). All three are 1530. The other eleven purposes of the same zone are computed in the same pass, and the test says nothing about them. If a subscript slip also booked 1530 trips under purpose 7, the three present checks would still hold.

The area type test has the same blind spot. It runs six zones with 10 industrial jobs each, expects AX(z, 1) to be 10.0 * z and ORI(z, 1) to be 20.0 * z, and stops there. It already sets up six unlike zones, yet it reads neither TOTA nor SORI, which are the sums over those zones.

The region totals are the more serious gap. The airport test does read TOTA(9) with two zones, but zone 1 attracts 0 and zone 2 attracts 120, so the expected total of 120 is also the value of the last zone. A pass that overwrote the total for each zone instead of adding to it would satisfy that check. A one-zone fixture cannot expose such a fault at all.

The pass_tables.h header tells me what I may expect. AX holds attractions without the generators' own, UNA holds the values of AX for internal zones, GENA holds the special generator attractions, and TOTA is the sum of AX + GENA over the internal zones. Where no generator brings attractions, GENA is therefore zero, UNA equals AX, and TOTA is the plain sum of AX.

I therefore want one way to state a zone's attractions as a whole row of twelve values. expect_attractions takes a zone and a PurposeRow, and it compares AX and UNA with the row and GENA with zero. expect_total_attractions does the same for TOTA. A test then has to say what it expects of a purpose it does not set rates for, and in most cases that is 0.

The alternative is to add a few single checks to each test, for instance that AX(1, 7) is zero in the HBO example. That covers only the wrong purposes I happen to think of, and it makes each test longer without making it clearer. Another option is to compute the expected total in the test by summing AX. I prefer literal totals, because a sum taken from the program's own output would agree with a wrong AX as readily as with a right one.

With the row helpers, the HBO example expects 1530 in position 6 and zero in the other eleven, for both the zone and the region. The stray 1530 in purpose 7 from my example passes under the present lines and fails under the new ones, and the message names the zone and the purpose. In the area type test the region must hold 10 times the sum of 1 to 6, which is 210 HBW attractions, and 20 times the same sum, which is 420 for SORI(1). NHBO has no origin rates there, so ORI(z, 2) and SORI(2) must be zero.

The school test already visits all twelve purposes, but it does so in three separate statements and only for AX. One row per zone, with A4 and A5 in positions 4 and 5 and 340 elsewhere, says the same and extends it to UNA and GENA. The present failure messages carry the rate text of the case, and I do not want to lose that, so a SCOPED_TRACE names both zone rates. I also check that TOTA of the other purposes is 340.0 * n. I leave the totals of purposes 4 and 5 out, because some of their terms are fractions such as 0.4399…, and a literal for their sum would be hard to read while the whole-number purposes already test the adding.

In the airport test, zone 1 becomes an all-zero row and zone 2 a row with 120 in position 9. The 50 airport productions of zone 1 stay checked as they are, and I add that zone 2, which has no enplanements, has no airport productions. This test keeps its weak total, since its purpose is the airport rule, so the adding needs a case of its own.

That case takes three zones of area types 0, 2 and 5. HBO rates of 1, 2 and 4 per household on 1000 households give 1000, 2000 and 4000, and the total must be 7000. A total that keeps only the last zone would give 4000, and one that skips the first zone would give 6000. NHBW attractions of 200, 0 and 600 put an empty zone in the middle, and the origin weights add up to 2100 and 300 in the same way. Zone 2 also gets 40 industrial jobs in place of 100, so that TEIND must be 240, which no single zone multiplied by three can produce.

The generator test places one generator in the only zone of its fixture. It cannot tell whether the activity comes out of the generator's own zone or out of all of them, and it cannot tell whether a second generator in the same zone is also subtracted. The tripgen.h header says that SESPGEN takes out the activity of zone I's own special generators, and that GeneratorSlots groups the slots by zone. Both statements deserve a case.

I use three equal zones, with generators in slots 1 and 3 placed in zone 1 and slot 2 placed in zone 2. Zone 1 then works with 600 - 100 - 40 = 460 total jobs, and zone 2 with 590, while zone 3 keeps its 600. If only the first generator counted, zone 1 would show 500. If the slots were taken as one block without regard to zone, zone 2 or zone 3 would change. The attraction totals follow the reduced measures, for example 1650 in the purpose that shows total jobs, while TOTEMP stays at 1800 because it takes employment as read.

Both generator tests need the same rates, one attraction purpose per measure and an NHBW origin rate of 1 on everything. I move that block into set_measure_rates so that the two tests cannot drift apart, and the existing test keeps its expected values. I give the new generators the same 'X' and '*' flags as the present one, and I keep every removal well below the zone's own activity. What happens when a generator holds more than its zone is a separate question that these cases do not touch.

All the expectations of the two new cases are whole numbers far below 2^24, so they are exact in single precision and do not depend on the order of adding. The rates are 0.5 or small whole numbers for the same reason. The file now uses std::array in a type of its own, so I include <array> directly instead of relying on the fixture header. The comment at the top also has to mention the region totals.

@@ -1,8 +1,9 @@
 // Zone attractions and non-home-based origin weights of the zone pass: the rates of the zone's
-// area type, the school term with the zone's own rates, the airport zone, and the activity that
-// special generators take out of the zone.
+// area type, the school term with the zone's own rates, the airport zone, the activity that
+// special generators take out of the zone, and the region totals over several zones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pass_fixture.h"
@@ -30,6 +31,38 @@
   for (int v = 1; v <= 7; ++v) t(K, v, a) = r[static_cast<size_t>(v - 1)];
 }
 
+// One value per purpose, 1-12 in order.
+using PurposeRow = std::array<double, 12>;
+
+// Every purpose of internal zone z: AX and UNA hold `expected`, and GENA holds no trips.
+void expect_attractions(const PassFixture& f, int z, const PurposeRow& expected) {
+  for (int K = 1; K <= 12; ++K) {
+    const double want = expected[static_cast<size_t>(K - 1)];
+    EXPECT_EQ(f.s.pass.AX(z, K), want) << "zone " << z << " purpose " << K;
+    EXPECT_EQ(f.s.pass.UNA(z, K), want) << "zone " << z << " purpose " << K;
+    EXPECT_EQ(f.s.pass.GENA(z, K), 0.0) << "zone " << z << " purpose " << K;
+  }
+}
+
+// Every purpose of the region's attraction total TOTA.
+void expect_total_attractions(const PassFixture& f, const PurposeRow& expected) {
+  for (int K = 1; K <= 12; ++K) EXPECT_EQ(f.s.pass.TOTA(K), expected[static_cast<size_t>(K - 1)]) << "purpose " << K;
+}
+
+// Rates of area type 1 that show each activity measure in an attraction purpose of its own, and
+// an NHBW origin rate of 1 on every measure.
+void set_measure_rates(PassFixture& f) {
+  Table<float, 3>& A = f.s.rates.ARATE;
+  A(1, 1, 1) = 1;   // EIND
+  A(2, 2, 1) = 1;   // ECOM
+  A(3, 3, 1) = 1;   // ESER
+  A(4, 4, 1) = 1;   // ETOT
+  A(6, 6, 1) = 1;   // H
+  A(8, 7, 1) = 1;   // HM
+  A(12, 5, 1) = 1;  // enrollment
+  set_rates(f.s.rates.ORATE, 7, 1, {1, 1, 1, 1, 1, 1, 1});
+}
+
 TEST(Attractions, HboWorkedExampleIs1530) {
   // 0.5 x 100 + 200 x 1.2 + 300 x 0.8 + 600 x 0 + 1000 x 0.9 + 50 x 2.0 + 0
   // = 50 + 240 + 240 + 0 + 900 + 100 = 1530 (each product rounds to its whole value in single
@@ -39,9 +72,8 @@
   set_rates(f.s.rates.ARATE, 6, 2, {0.5f, 1.2f, 0.8f, 0, 0, 0.9f, 2.0f});
   set_rates(f.s.rates.ARATE, 6, 5, {9, 9, 9, 9, 9, 9, 9});
   f.run();
-  EXPECT_EQ(f.s.pass.AX(1, 6), 1530.0);
-  EXPECT_EQ(f.s.pass.UNA(1, 6), 1530.0);
-  EXPECT_EQ(f.s.pass.TOTA(6), 1530.0);
+  expect_attractions(f, 1, {0, 0, 0, 0, 0, 1530, 0, 0, 0, 0, 0, 0});
+  expect_total_attractions(f, {0, 0, 0, 0, 0, 1530, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Attractions, EachZoneUsesTheRatesOfItsOwnAreaTypeZeroIncluded) {
@@ -58,10 +90,46 @@
   }
   f.run();
   for (int z = 1; z <= 6; ++z) {
-    EXPECT_EQ(f.s.pass.AX(z, 1), 10.0 * z) << z;
+    expect_attractions(f, z, {10.0 * z, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(f.s.pass.ORI(z, 1), 20.0 * z) << z;
-  }
+    EXPECT_EQ(f.s.pass.ORI(z, 2), 0.0) << z;
+  }
+  // 1 + 2 + ... + 6 = 21 times 10 and 20.
+  expect_total_attractions(f, {210, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(f.s.pass.SORI(1), 420.0);
+  EXPECT_EQ(f.s.pass.SORI(2), 0.0);
   EXPECT_EQ(f.console.str(), "");
+}
+
+TEST(RegionTotals, AddTheAttractionsAndOriginWeightsOfEveryInternalZone) {
+  // Typical zones of area types 0, 2 and 5 (600 jobs, 200 of them commercial, 1000 households,
+  // 50 hotel/motel units), zone 2 with 40 industrial jobs in place of 100.
+  // HBO at 1, 2 and 4 per household: 1000 + 2000 + 4000 = 7000. NHBW at 1, 0 and 3 per
+  // commercial job: 200 + 0 + 600 = 800. NHBW origins at 1, 2 and 0.5 per job: 600 + 1200 + 300
+  // = 2100. NHBO origins at 2, 0 and 4 per hotel/motel unit: 100 + 0 + 200 = 300.
+  const int area_types[] = {0, 2, 5};
+  const float hbo[] = {1, 2, 4}, nhbw[] = {1, 0, 3}, nhbw_origin[] = {1, 2, 0.5f}, nhbo_origin[] = {2, 0, 4};
+  PassFixture f(3);
+  for (int z = 1; z <= 3; ++z) {
+    const int a = area_types[z - 1];
+    typical_zone(f, z, a);
+    f.s.rates.ARATE(6, 6, a) = hbo[z - 1];
+    f.s.rates.ARATE(7, 2, a) = nhbw[z - 1];
+    f.s.rates.ORATE(7, 4, a) = nhbw_origin[z - 1];
+    f.s.rates.ORATE(8, 7, a) = nhbo_origin[z - 1];
+  }
+  f.s.zones.EIND(2) = 40;
+  f.run();
+  expect_attractions(f, 1, {0, 0, 0, 0, 0, 1000, 200, 0, 0, 0, 0, 0});
+  expect_attractions(f, 2, {0, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 0, 0});
+  expect_attractions(f, 3, {0, 0, 0, 0, 0, 4000, 600, 0, 0, 0, 0, 0});
+  expect_total_attractions(f, {0, 0, 0, 0, 0, 7000, 800, 0, 0, 0, 0, 0});
+  EXPECT_EQ(f.s.pass.SORI(1), 2100.0);
+  EXPECT_EQ(f.s.pass.SORI(2), 300.0);
+  EXPECT_EQ(f.s.pass.TEIND, 240);
+  EXPECT_EQ(f.s.pass.THM, 150);
+  EXPECT_EQ(f.s.run.TOTEMP, 1800);
+  EXPECT_EQ(f.s.run.TOTHH, 3000.0f);
 }
 
 TEST(Attractions, NegativeAreaTypeIsASubscriptDiagnosticOfTheRateTables) {
@@ -114,10 +182,11 @@
   for (int K : kOtherPurposes) f.s.rates.ARATE(K, 5, 1) = 0.1f;
   f.run();
   for (int z = 1; z <= n; ++z) {
-    EXPECT_EQ(f.s.pass.AX(z, 4), cases[z - 1].A4) << cases[z - 1].rs1;
-    EXPECT_EQ(f.s.pass.AX(z, 5), cases[z - 1].A5) << cases[z - 1].rs2;
-    for (int K : kOtherPurposes) EXPECT_EQ(f.s.pass.AX(z, K), 340.0) << z << " " << K;
-  }
+    const Case& c = cases[z - 1];
+    SCOPED_TRACE(std::string("zone rates '") + c.rs1 + "' and '" + c.rs2 + "'");
+    expect_attractions(f, z, {340, 340, 340, c.A4, c.A5, 340, 340, 340, 340, 340, 340, 340});
+  }
+  for (int K : kOtherPurposes) EXPECT_EQ(f.s.pass.TOTA(K), 340.0 * n) << K;
   EXPECT_EQ(f.s.run.TOTENR1, 400 * n);
   EXPECT_EQ(f.s.run.TOTENR2, 3000 * n);
 }
@@ -135,10 +204,11 @@
   f.s.rates.ARATE(9, 1, 1) = 1;
   f.s.rates.ARATE(9, 4, 1) = 2;
   f.run();
-  EXPECT_EQ(f.s.pass.AX(1, 9), 0.0);
+  expect_attractions(f, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(f.s.pass.PX(1, 9), 50.0);
-  EXPECT_EQ(f.s.pass.AX(2, 9), 120.0);
-  EXPECT_EQ(f.s.pass.TOTA(9), 120.0);
+  expect_attractions(f, 2, {0, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0});
+  EXPECT_EQ(f.s.pass.PX(2, 9), 0.0);
+  expect_total_attractions(f, {0, 0, 0, 0, 0, 0, 0, 0, 120, 0, 0, 0});
 }
 
 TEST(OriginWeights, HaveNoSchoolTermAndLeaveTheNonHomeBasedAttractionsToTheirOwnRates) {
@@ -210,21 +280,14 @@
   typical_zone(f, 1, 1);
   f.school[0] = school_line(1, 30, 20);
   f.generator(1, 1, 'X', '*', 1000, {0, 50}, {100, 50, 60, 999, 200, 10});
-  Table<float, 3>& A = f.s.rates.ARATE;
-  A(1, 1, 1) = 1;   // EIND
-  A(2, 2, 1) = 1;   // ECOM
-  A(3, 3, 1) = 1;   // ESER
-  A(4, 4, 1) = 1;   // ETOT
-  A(6, 6, 1) = 1;   // H
-  A(8, 7, 1) = 1;   // HM
-  A(12, 5, 1) = 1;  // enrollment
-  set_rates(f.s.rates.ORATE, 7, 1, {1, 1, 1, 1, 1, 1, 1});
+  set_measure_rates(f);
   f.W(1, 1, 1) = 100;
   f.s.rates.PRATEW(1, 1, 0) = 1;
   f.s.rates.HOTRAT(2) = 1;
   f.run();
-  const double expected[] = {100, 150, 240, 500, 0, 800, 0, 40, 0, 0, 0, 50};
-  for (int K = 1; K <= 12; ++K) EXPECT_EQ(f.s.pass.AX(1, K), expected[K - 1]) << K;
+  const PurposeRow expected = {100, 150, 240, 500, 0, 800, 0, 40, 0, 0, 0, 50};
+  expect_attractions(f, 1, expected);
+  expect_total_attractions(f, expected);
   EXPECT_EQ(f.s.pass.ORI(1, 1), 1830.0);
   EXPECT_EQ(f.s.pass.PX(1, 1), 600.0);
   EXPECT_EQ(f.s.pass.PX(1, 2), 50.0);
@@ -238,5 +301,32 @@
   EXPECT_EQ(f.s.run.TOTHH, 1000.0f);
 }
 
+TEST(SpecialGeneratorRemoval, TakesEveryGeneratorOutOfItsOwnZoneOnly) {
+  // Three typical zones (ETOT 600, ECOM 200, ESER 300, H 1000, HM 50); the generators of slots 1
+  // and 3 stand in zone 1, that of slot 2 in zone 2, none in zone 3.
+  // Zone 1: ETOT 600 - 100 - 40 = 460, ECOM 200 - 50 - 10 = 140, ESER 300 - 60 - 20 = 220,
+  // H 1000 - 200 - 100 = 700, HM 50 - 10 - 15 = 25. Zone 2: 590, 196, 294, 980, 45.
+  // Origin weights with EIND 100: 1645, 2205 and 2250, together 6100. The attraction totals add
+  // the reduced measures; the employment and household totals take the values as read.
+  PassFixture f(3);
+  for (int z = 1; z <= 3; ++z) typical_zone(f, z, 1);
+  f.generator(1, 1, 'X', '*', 1000, {0, 50}, {100, 50, 60, 0, 200, 10});
+  f.generator(2, 2, 'X', '*', 1000, {0, 50}, {10, 4, 6, 0, 20, 5});
+  f.generator(3, 1, 'X', '*', 1000, {0, 50}, {40, 10, 20, 0, 100, 15});
+  set_measure_rates(f);
+  f.run();
+  expect_attractions(f, 1, {100, 140, 220, 460, 0, 700, 0, 25, 0, 0, 0, 0});
+  expect_attractions(f, 2, {100, 196, 294, 590, 0, 980, 0, 45, 0, 0, 0, 0});
+  expect_attractions(f, 3, {100, 200, 300, 600, 0, 1000, 0, 50, 0, 0, 0, 0});
+  expect_total_attractions(f, {300, 536, 814, 1650, 0, 2680, 0, 120, 0, 0, 0, 0});
+  EXPECT_EQ(f.s.pass.ORI(1, 1), 1645.0);
+  EXPECT_EQ(f.s.pass.ORI(2, 1), 2205.0);
+  EXPECT_EQ(f.s.pass.ORI(3, 1), 2250.0);
+  EXPECT_EQ(f.s.pass.SORI(1), 6100.0);
+  EXPECT_EQ(f.s.pass.TECOM, 600);
+  EXPECT_EQ(f.s.run.TOTEMP, 1800);
+  EXPECT_EQ(f.s.run.TOTHH, 3000.0f);
+}
+
 }  // namespace
 }  // namespace mirab65
